The mock broker can only play a broker that works. It accepts every slice upload at once with goaway 0, reports slices as "done", and always hands out the limits 10 and 16. The delivery code's handling of refusals, slow uploads and go-away requests therefore cannot be exercised without a network.

Let the environment variable QUARLO_MOCKBROKER change these answers with comma-separated name=value items: max_failures, max_active_slices, status_code, upload_code, upload_ms, goaway and slice_state. Without the variable, answers must stay as they are. A malformed setting must make requests fail with status 500, not pass silently.

The answers that matter to the delivery code are literals today. The upload branch builds a reply with an empty msg and goaway 0 and returns 200. The getbrokers branch writes max_failures 10 and max_active_slices 16. The status reply gives every integral slice number the state "done", without checking whether an upload for it was seen. Nothing a user can set reaches any of these values, so a run against the mock always sees a healthy broker.

The client has more behaviour than that. A Broker holds its control calls for 5000 ms after a 429 reply, its goAway flag is set when an upload reply asks the client to leave, and it counts delivery failures. None of this can be provoked by a mock that never refuses anything. The need is therefore a way to select other answers for a run, with today's answers as the defaults.

The obvious alternative is a settings object passed to MockBroker, or setter methods on it. Both would need new declarations in the class, and every program that plugs in the mock would have to be changed to pass them on. An environment variable needs neither: the same binary can be started against a healthy or a failing mock, and a test can set the variable around the calls it cares about.

I prefer one variable with named items to seven variables. The whole scenario then stands in one text, and a misspelt name can be detected. With separate variables, a typing error in a variable's name would simply go unnoticed, and the run would look like a pass of the failure path although it had only tested the normal one.

That is also why the parsing is strict. std::from_chars must consume the whole value, and the number must lie within the bounds for that setting. "upload_ms=5x", "goaway=2" and "max_failures=" are all refused with an Error that names the variable, the setting and the accepted range. An unknown name, an item without an equals sign under an unknown name, or an empty slice_state gives a second Error that quotes the item.

The settings have to be read inside the try block of respond. The interface promises that respond never raises and that an unmatched call gets status 500 and a log line. Errors in this program are thrown as pointers, and handlers catch Error* and delete it, so the handlers of this block probably already do what is needed. A bad text then fails every request, including those that the bad item does not concern, which is deliberate: such a run should not get far.

For the HTTP statuses I accept 100 to 599, plus -1, because BoxInterface defines -1 as a failed transfer and a dropped connection is as useful a case as a 503. Any status other than 200 comes with an empty reply. Giving a refused upload the usual JSON body would be misleading, since a client might read goaway from it.

A refused status call should return before status_reply runs. The request is then neither decrypted nor evaluated, so the ranges text it carries is not recorded. That matches a broker that turned the call away, and it means that ranges() does not show a report the client has to consider undelivered.

The delay belongs at the start of the upload branch and applies to accepted and refused uploads alike. The branch takes no lock, so several upload threads can wait at the same time, and a low max_active_slices then has something to limit. I cap upload_ms at 60000, so that a slip of the keyboard cannot hang a test for hours. Sleep comes from the clock header that this code already uses for Now.

Take QUARLO_MOCKBROKER set to "upload_code=503,max_failures=2". Today the text has no effect: an upload returns 200 with goaway 0, and getbrokers reports 10 and 16. With the new parsing, the first comma is found at index 15, which gives the items "upload_code=503" and "max_failures=2". An upload then returns 503 with an empty reply, and getbrokers reports 2 and still 16.

For the status side, take a decrypted request whose slices are 3 and the text "x". Today the reply holds one entry, slice_num 3 with state "done", and the text is dropped. With "slice_state=waiting" the reply still holds that one entry, but its state is "waiting". I leave the value as free text, because how the client treats states other than "done" is its own affair and probably comes down to not counting the slice as finished.

status_reply has a fixed signature in the class, so it cannot receive the parsed settings as an argument. It can call the same parsing function and take only slice_state from it. Parsing a short text twice for a status call costs nothing that matters in a mock. Reading the variable at each request also lets a test first hold slices back and later let them finish, without creating a new mock. The one caution is that setenv must not run while another thread is making requests, since getenv gives no protection against that.

Two comments become false and need new wording: the one above status_reply, which says that each item is answered as finished, and the one at the slice loop, which says that every number comes back as done. A few standard headers are needed as well, for from_chars, std::errc, getenv, INT_MAX and std::min. The defaults in the settings structure must equal today's literals exactly, because existing tests run without the variable and must get the same replies.

A test should first confirm the replies with the variable unset and with it empty. It should then check each setting by itself: the two limits in getbrokers, goaway 1 in an upload reply, an upload and a status call with a status such as 429 and an empty reply, and a slice state other than "done". For a refused status call it should also check that ranges() is unchanged. Finally, an unknown name and a number out of range should both give 500, and unsetting the variable afterwards should restore normal answers on the same object.

@@ -4,9 +4,15 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/exception.h"
@@ -33,6 +39,82 @@
 // would wrap to a huge position and compare would throw.
 bool mockbroker_ends_with(std::string const& text, std::string const& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The environment variable that changes the canned answers: name=value items separated by commas,
+// for example "upload_code=503,max_failures=2". Unset or empty, it leaves every answer as it is.
+char const kMockSettings[] = "QUARLO_MOCKBROKER";
+
+// The settings under their names in the variable; each starts at the value used without it.
+struct MockSettings {
+    // The broker limits in the getbrokers reply.
+    int max_failures = 10;
+    int max_active_slices = 16;
+    // The HTTP status of the broker's status calls and of its slice uploads. Any but 200 comes with
+    // an empty reply; -1 stands for a failed transfer.
+    int status_code = 200;
+    int upload_code = 200;
+    // How long a slice upload waits before it is answered, in milliseconds.
+    int upload_ms = 0;
+    // 1 makes the reply to each accepted upload ask the client to leave the broker.
+    int goaway = 0;
+    // The state that a status reply gives for each slice.
+    std::string slice_state = "done";
+};
+
+// The whole of value as a decimal number from low to high. Raises Error for anything else, so that
+// a mistyped setting cannot pass for the default.
+int mockbroker_number(std::string const& name, std::string const& value, int low, int high) {
+    int n = 0;
+    char const* const end = value.data() + value.size();
+    auto const parsed = std::from_chars(value.data(), end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < low || n > high) {
+        throw new Error("%s: %s must be a number from %d to %d, not \"%s\"", kMockSettings, name.c_str(), low, high,
+                        value.c_str());
+    }
+    return n;
+}
+
+// An HTTP status, or the -1 of a failed transfer.
+int mockbroker_code(std::string const& name, std::string const& value) {
+    return value == "-1" ? -1 : mockbroker_number(name, value, 100, 599);
+}
+
+// Reads the variable anew at each call, so a test can change the answers between two requests. Of
+// two items with the same name the later one counts. Raises Error for an item it cannot use.
+MockSettings mockbroker_settings() {
+    MockSettings settings;
+    char const* const env = std::getenv(kMockSettings);
+    if (env == nullptr) return settings;
+    std::string const text = env;
+    for (size_t at = 0; at < text.size();) {
+        size_t const comma = std::min(text.find(',', at), text.size());
+        std::string const item = text.substr(at, comma - at);
+        at = comma + 1;
+        // Without an equals sign the whole item is the name and the value is empty, which no
+        // setting accepts.
+        size_t const equals = item.find('=');
+        std::string const name = item.substr(0, equals);
+        std::string const value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        if (name == "max_failures") {
+            settings.max_failures = mockbroker_number(name, value, 0, INT_MAX);
+        } else if (name == "max_active_slices") {
+            settings.max_active_slices = mockbroker_number(name, value, 1, INT_MAX);
+        } else if (name == "status_code") {
+            settings.status_code = mockbroker_code(name, value);
+        } else if (name == "upload_code") {
+            settings.upload_code = mockbroker_code(name, value);
+        } else if (name == "upload_ms") {
+            settings.upload_ms = mockbroker_number(name, value, 0, 60000);
+        } else if (name == "goaway") {
+            settings.goaway = mockbroker_number(name, value, 0, 1);
+        } else if (name == "slice_state" && !value.empty()) {
+            settings.slice_state = value;
+        } else {
+            throw new Error("%s: unusable setting \"%s\"", kMockSettings, item.c_str());
+        }
+    }
+    return settings;
 }
 
 }  // namespace
@@ -58,7 +140,8 @@
     return it == ranges_.end() ? std::string() : it->second;
 }
 
-// Decrypts the status request, answers each item in it at once as finished, and encrypts the
+// Decrypts the status request, answers each slice number in it with the slice_state setting, which
+// is "done" unless QUARLO_MOCKBROKER names another, and encrypts the
 // answer into reply. The caller must have checked that at least 32 characters follow the base in
 // the URL; nowUs is in microseconds.
 int MockBroker::status_reply(std::string& reply, std::string const& url, std::string const& body, long long nowUs) {
@@ -94,12 +177,13 @@
     }
     if (request.isObject()) {
         if (request["slices"].isArray()) {
-            // Every integral slice number comes back as done, without checking whether an upload
-            // for it was seen; other entries are dropped.
+            // Every integral slice number comes back with the same state, without checking whether
+            // an upload for it was seen; other entries are dropped.
+            std::string const state = mockbroker_settings().slice_state;
             for (auto const& s : request["slices"]) {
                 if (!s.isIntegral()) continue;
                 Json::Value entry(Json::objectValue);
-                entry["state"] = "done";
+                entry["state"] = state;
                 entry["wstate"] = "";
                 entry["slice_num"] = s;
                 entry["since_progress"] = 0;
@@ -133,15 +217,29 @@
     long long const entered = Now();
     std::string const base = std::string("http://") + kMockHost + ":" + std::to_string(kMockPort) + "/dralox/";
     try {
+        // Read inside the try block and before any branch: a setting that cannot be used fails
+        // every request instead of leaving the default answers in place.
+        MockSettings const settings = mockbroker_settings();
         // The length test guarantees the 32 characters that status_reply cuts out as the vusk id.
         if (handle == "Broker::callCurl" && method == "POST" && url.rfind(base, 0) == 0 &&
             mockbroker_ends_with(url, "/getstatus") && url.size() >= base.size() + 32) {
+            if (settings.status_code != 200) {
+                // Refused before the request is decrypted, so its ranges are not recorded.
+                reply.clear();
+                return settings.status_code;
+            }
             return status_reply(reply, url, body, entered);
         }
         if (handle == "LegitBrokerDeliver::UploaderThread" && method == "PUT" && url.rfind(base + "upload/", 0) == 0) {
+            // No lock is held here, so uploads on different threads wait side by side.
+            if (settings.upload_ms > 0) Sleep(settings.upload_ms);
+            if (settings.upload_code != 200) {
+                reply.clear();
+                return settings.upload_code;
+            }
             Json::Value out(Json::objectValue);
             out["msg"] = "";
-            out["goaway"] = 0;
+            out["goaway"] = settings.goaway;
             reply = mockbroker_compact(out);
             return 200;
         }
@@ -161,8 +259,8 @@
                 out["dralox_ssl_cert"] = "";
                 out["quarlo_dns"] = std::string(32, '0') + ".mock.invalid";
             } else if (mockbroker_ends_with(url, "/dralox/getbrokers")) {
-                out["max_failures"] = 10;
-                out["max_active_slices"] = 16;
+                out["max_failures"] = settings.max_failures;
+                out["max_active_slices"] = settings.max_active_slices;
                 Json::Value b(Json::objectValue);
                 b["id"] = kMockBrokerId;
                 b["broker_path"] = std::string(kMockHost) + ":" + std::to_string(kMockPort);
